The XbcValue tests repeat themselves where they check reads and thrown exceptions. Each read case handles its own buffer, and the cases check different things. The short read never looks at the bytes it copied, and the int32 case says that nothing after the number is written without checking it. The two tests for exception texts spell out the same try and catch blocks, and the payload for code 9 is written out twice. Please remove this duplication and hold all the read cases to the same standard, so that a wrong copy cannot slip through. No existing check may be lost.

The read test handles its destination in three ways. The "abc" cases fill a ten-byte char buffer with 'x' before each of two reads. The u"ab" case reads into a char16_t array that starts as zeros. The int32 case reads into a plain variable that starts as 0. Each case then makes its own comparison, so a reader has to work out again each time what is proved.

These differences are more than untidy, because the checks are uneven. The ten-byte read of "abc" compares the four copied bytes and one filler byte. The two-byte read compares only the count and buf[2]. The bytes that were actually copied, buf[0] and buf[1], are never looked at, so a read that put the wrong two characters there would pass.

The int32 case has the clearest gap. Its comment says that nothing after n is written, but the checks are that the count is 4 and that n is 0x01020304. Suppose read copied all eight requested bytes and still returned 4. On a little-endian machine n would hold the expected number, both checks could pass, and the overrun would land in whatever lies behind n on the stack.

The wide case has a weaker form of the same problem. The destination is zeroed beforehand, and std::u16string(wbuf) stops at the first zero. A terminator that was copied therefore looks the same as one that was never written. Only the count of 6 speaks for it. The code 9 case checks the count of 0 and does not look at the buffer at all.

I want one routine that does a read and checks it the same way each time. ReadBytes fills a 16-byte string with 'x', calls read, requires every byte from the returned count onwards to be 'x' still, and returns the counted bytes. A test then compares one value, and that value carries both the count, as its length, and the content. The filler idea is already used for "abc", so I am extending it to the other cases rather than inventing a new method.

The expected side needs the same treatment, because the views hold raw bytes and terminators. BytesOf returns the bytes of any object it is given. For the literal "abc" the type is an array of four chars, so the result is four bytes long and ends in the terminator. For u"ab" it is six bytes, again with the terminator. This matches how the table of kinds counts text sizes, so nobody has to write an embedded zero or a length by hand.

Take the two-byte read of "abc" as an example. Today it returns 2 and buf[2] is 'x', and the test is satisfied. With the helper, the call yields the string "ab", which is compared directly, and the other fourteen bytes of the buffer must still be 'x'. A read that added a terminator would put a zero at index 2, and the search for a byte other than 'x' would report that index instead of npos.

Now take the int32 value with eight bytes requested. A correct read returns 4, the helper returns four bytes, and they equal BytesOf(int32_t(0x01020304)). If read copied eight bytes and returned 4, the zero payload bytes behind the number would replace the filler at indexes 4 to 7, and the search would stop at index 4. The buffer has room for all eight bytes, so the mistake becomes an ordinary failed expectation instead of a stack overwrite. Comparing against the bytes of the same number also keeps the test independent of byte order.

The exception tests repeat another shape. Both have a try block, a FAIL for the case where nothing is thrown, a catch for the standard base class and a comparison of what(). The two differ in the action, the exception type and the text. I would put the shape into WhatOf, a template on the exception type that runs an action and returns the what() text, or "no exception" when the action completes. Each test is then left with the action and the expected text.

I did consider EXPECT_THROW for all of these, since the same tests already use it for AsWString and for Raw with code 8. It checks only the type, though, and the texts "bad cast" and "bad allocation" are part of what is pinned here. Going the other way costs nothing: those two EXPECT_THROW checks can use WhatOf as well. AsWString and Raw throw qfx_bad_cast, whose what() is declared to give "bad cast", so both expectations follow from the class itself.

Catching by the standard base must stay, because callers are meant to catch std::bad_cast and std::bad_alloc rather than the library's own classes. WhatOf catches a const reference to the type named at the call, so the test still proves that the exception arrives as that base. An exception of another type is not caught there; it leaves the test body and Google Test reports it as a failure. A missing exception makes the string comparison fail and show "no exception", which is the wording that FAIL uses today.

There is one small difference in control flow. FAIL returns from the test, so the checks after it are skipped, whereas a failed EXPECT_EQ lets them run. I prefer that here, because the later checks do not depend on the earlier exception. The oversized block needs some care: its size is 2^31 while only one byte exists behind the pointer. The action therefore keeps exactly the same construction, and the comment that says why it must be refused before any copying stays with it.

The code 9 value is the last repetition. The table of kinds and the read test each declare the same eight-byte array only to pass it to Raw. A small NoKind function can own that array and return the value, and its name says why the value is interesting: the code has no kind and so no byte view. The table row still expects type 9, size 0 and an empty text. The payload stays nonzero, so bytes copied by mistake would show up against the filler in the read test.

ReadBytes has two limits. Its buffer holds 16 bytes, so a request must not exceed that, and I would say so in its comment; the largest request is 10. A damaged filler is also reported at the line inside the helper rather than at the calling line. I accept that, since the read test contains only five such calls and wrong content is still reported where it is compared. The helpers return std::string, so the file should include the string header directly. None of this touches XbcValue, and what the tests must pin down is the exact bytes, the untouched remainder and the exception texts.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "xbcvalue.h"
 
@@ -17,12 +18,49 @@
     qfx_singlebyte::XString s = v.format();
     return std::string(static_cast<const char*>(s), size_t(s.GetLength()));
 }
+
+// A value whose code has no kind: it holds a payload but has no byte view.
+XbcValue NoKind()
+{
+    const uint8_t payload[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    return XbcValue::Raw(9, payload);
+}
+
+// The bytes of an object. Those of a string literal include its terminator, as a text's view does.
+template <class T> std::string BytesOf(const T& object)
+{
+    return std::string(reinterpret_cast<const char*>(&object), sizeof(T));
+}
+
+// The bytes that a read of n bytes (at most 16) copies. The filler shows where the copy stops:
+// everything behind the returned count must still be 'x'.
+std::string ReadBytes(const XbcValue& v, uint32_t n)
+{
+    std::string buf(16, 'x');
+    const uint32_t count = v.read(buf.data(), n);
+    EXPECT_EQ(buf.find_first_not_of('x', count), std::string::npos);
+    return buf.substr(0, count);
+}
+
+// The what() text of the E that action throws, or "no exception". E is the standard base class, so
+// this also checks that the exception can be caught as that.
+template <class E, class F> std::string WhatOf(F action)
+{
+    try
+    {
+        action();
+    }
+    catch (const E& e)
+    {
+        return e.what();
+    }
+    return "no exception";
+}
 } // namespace
 
 TEST(XbcValue, KindsSizesAndTextForms)
 {
     const uint8_t block[] = {0x01, 0xAB};
-    const uint8_t nine[8] = {1, 2, 3, 4, 5, 6, 7, 8};
     // Text sizes are in bytes with the terminator: "abc" gives 3 + 1 = 4, and u"ab" gives (2 + 1)
     // * 2 = 6.
     struct Case
@@ -43,7 +81,7 @@
         {XbcValue(u"ab"), 7, 6, "ab"},
         {XbcValue(block, 2), 8, 2, "01AB"},
         {XbcValue(block, 0), 8, 0, ""},
-        {XbcValue::Raw(9, nine), 9, 0, ""},
+        {NoKind(), 9, 0, ""},
     };
     for (const Case& c : cases)
     {
@@ -71,28 +109,13 @@
 TEST(XbcValue, ReadCopiesAtMostTheByteView)
 {
     XbcValue s("abc");
-    char buf[10];
-    // The filler shows where the copy stops: four bytes are written and the fifth is still 'x'.
-    std::memset(buf, 'x', sizeof buf);
-    EXPECT_EQ(s.read(buf, 10), 4u);
-    EXPECT_EQ(std::memcmp(buf, "abc\0x", 5), 0); // the terminator is part of it
-    std::memset(buf, 'x', sizeof buf);
+    EXPECT_EQ(ReadBytes(s, 10), BytesOf("abc")); // the terminator is part of it
     // A short read is cut at two bytes, and no terminator is added.
-    EXPECT_EQ(s.read(buf, 2), 2u);
-    EXPECT_EQ(buf[2], 'x');
-
-    const uint8_t nine[8] = {1, 2, 3, 4, 5, 6, 7, 8};
-    EXPECT_EQ(XbcValue::Raw(9, nine).read(buf, 10), 0u);
-
-    char16_t wbuf[4] = {};
-    EXPECT_EQ(XbcValue(u"ab").read(wbuf, sizeof wbuf), 6u);
-    EXPECT_EQ(std::u16string(wbuf), u"ab");
-
-    int32_t n = 0;
-    // Eight bytes are requested for a 4-byte variable. Only the value's own four are copied, so
-    // nothing after n is written.
-    EXPECT_EQ(XbcValue(int32_t(0x01020304)).read(&n, 8), 4u);
-    EXPECT_EQ(n, 0x01020304);
+    EXPECT_EQ(ReadBytes(s, 2), "ab");
+    EXPECT_EQ(ReadBytes(XbcValue(u"ab"), 8), BytesOf(u"ab"));
+    EXPECT_EQ(ReadBytes(NoKind(), 10), "");
+    // Eight bytes are requested of a 4-byte number. Only the value's own four are copied.
+    EXPECT_EQ(ReadBytes(XbcValue(int32_t(0x01020304)), 8), BytesOf(int32_t(0x01020304)));
 }
 
 TEST(XbcValue, CopiesOwnBlocksAndShareTexts)
@@ -134,16 +157,8 @@
 TEST(XbcValue, StringViewsOfOtherKindsAreBadCasts)
 {
     XbcValue n(int32_t(4));
-    try
-    {
-        n.AsString();
-        FAIL() << "no exception";
-    }
-    catch (const std::bad_cast& e)
-    {
-        EXPECT_STREQ(e.what(), "bad cast");
-    }
-    EXPECT_THROW(XbcValue("a").AsWString(), std::bad_cast);
+    EXPECT_EQ(WhatOf<std::bad_cast>([&] { n.AsString(); }), "bad cast");
+    EXPECT_EQ(WhatOf<std::bad_cast>([] { XbcValue("a").AsWString(); }), "bad cast");
     // The failed view above must not have changed the kind.
     EXPECT_EQ(n.type(), uint32_t(XbcValue::typeInt32));
     EXPECT_EQ(std::string(XbcValue(u"x").AsWString() == u"x" ? "y" : "n"), "y");
@@ -152,16 +167,10 @@
 TEST(XbcValue, OversizedBlockIsBadAlloc)
 {
     const uint8_t byte = 0;
-    try
-    {
-        // The size is 2^31 but only one byte exists behind the pointer, so it must be refused
-        // before anything is copied.
-        XbcValue v(&byte, size_t(0x80000000u));
-        FAIL() << "no exception";
-    }
-    catch (const std::bad_alloc& e)
-    {
-        EXPECT_STREQ(e.what(), "bad allocation");
-    }
-    EXPECT_THROW(XbcValue::Raw(8, &byte), std::bad_cast); // codes that own storage
+    // The size is 2^31 but only one byte exists behind the pointer, so it must be refused before
+    // anything is copied.
+    EXPECT_EQ(WhatOf<std::bad_alloc>([&] { XbcValue v(&byte, size_t(0x80000000u)); }),
+              "bad allocation");
+    // Code 8 owns storage, so it cannot be made from a payload.
+    EXPECT_EQ(WhatOf<std::bad_cast>([&] { XbcValue::Raw(8, &byte); }), "bad cast");
 }
